Copying one program in the installer looks the source file up twice, once for its bytes and once for its size, and releases the buffer by hand, while the caller builds both full paths itself. Simplify this so the step is easier to follow, with the same programs installed and the same failure message.

copyProgram gets the bytes from kivFileReadAll and then asks kivFileGetSize for the length of the same path. The length therefore comes from a second lookup and not from the read itself, so the two only agree as long as the file does not change in between. The result also has to wait in `copied` until KIV_FREE has run. The caller adds "/" and the program name to both folders, although linkMediaProgram already takes a folder and a name.

kivFileReadInto from KivranePaths.h suits this better. It fills a std::vector<uint8_t>, so the bytes and their count come from one read and the vector releases itself. I could keep kivFileReadAll and only tidy the order of the calls, but that block does not carry its size, so the second lookup would remain. kivFileCopyToFolder looks shorter still, but its contract does not promise to replace the target whole or to set mode 0755, so kivFileReplace has to stay. Passing source, folder and name puts the path building in one place.

Take a program of 5 bytes. Today kivFileReadAll returns a block of 6 bytes including the terminator, kivFileGetSize gives 5, and kivFileReplace writes 5 bytes. With the vector, bytes.size() is 5 and the same 5 bytes are written with the same mode. For an empty program, kivFileReadAll returns null and the function gives false. kivFileReadInto also answers false for an empty file, so the target is not touched and main still prints its "cannot copy" message and returns 1. A missing program takes the same path.

The `size > 0` test can go, because a successful kivFileReadInto never leaves the vector empty. KivraneFileList.h should have no further use here without kivFileGetSize, and <vector> is needed instead. A test should pin down that an installed program equals its source byte for byte and has the owner's execute bit, and that an empty or missing source gives exit code 1 and leaves an earlier installed program in place.

@@ -10,9 +10,9 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "KivraneFile.h"
-#include "KivraneFileList.h"
 #include "KivraneMemory.h"
 #include "KivranePaths.h"
 #include "KivraneRegistry.h"
@@ -21,13 +21,12 @@
 
 const char *const kPrograms[] = {"vantorel", "zrp", "vantorel-crashnotice"};
 
-bool copyProgram(const std::string &from, const std::string &to) {
-    char *bytes = kivFileReadAll(from.c_str());
-    if (!bytes) return false;
-    const int64_t size = kivFileGetSize(from.c_str());
-    const bool copied = size > 0 && kivFileReplace(to.c_str(), bytes, uint64_t(size), 0755);
-    KIV_FREE(bytes);
-    return copied;
+// Copies <source>/<name> to <folder>/<name>, replacing what was there whole;
+// false when the program is missing or empty, or cannot be read or written.
+bool copyProgram(const std::string &source, const std::string &folder, const char *name) {
+    std::vector<uint8_t> bytes;
+    return kivFileReadInto(source + "/" + name, bytes) &&
+           kivFileReplace((folder + "/" + name).c_str(), bytes.data(), bytes.size(), 0755);
 }
 
 // Points <folder>/<name> at Debian's program, replacing what was there in one
@@ -60,7 +59,7 @@
         folder = std::filesystem::canonical(argv[1]).string();
         const std::string source = kivModuleFolder();
         for (const char *program : kPrograms) {
-            if (!copyProgram(source + "/" + program, folder + "/" + program)) {
+            if (!copyProgram(source, folder, program)) {
                 fprintf(stderr, "vantorel-install: cannot copy %s/%s to %s\n", source.c_str(), program,
                         folder.c_str());
                 return 1;
